In the text form of the lab-turnover list, a value longer than its column loses its last characters without any sign. A technical-services amount of 1.234.567,89 appears as 1.234.567,8, and a long invoice or patient number turns into a different number. The error list below the rows does the same to the date, the Mandant and the patient number.

These values should be printed in full, even if the rest of that line then moves to the right. The patient name may still be shortened to its column, the short "Bl" heading should stay, and the tab-separated form should not change.

In the text form, Print passes each cell to RightFix or LeftFix with the width from kSpalten. Both helpers return exactly the requested number of characters: they pad a shorter text and cut a longer one at its end. That suits a name, but for an amount or a key the cut text still looks like a valid value, so the reader has no hint that something is missing.

The amount columns show this most clearly. "Techn.Lst." is 11 wide, and the text 1.234.567,89 has 12 characters, so RightFix gives 1.234.567,8. "Netto" is 12 wide, so the same amount is complete there, and one line can show two different figures for one value. A negative amount loses a digit in "Netto" as well, because -1.234.567,89 has 13 characters. Such amounts are rare for a single lab invoice, but a wrong figure in a list of money is worse than a crooked column.

Keys are affected too, and they need no unusual amounts. "Rg.-Nr." is 14 wide, and the invoice number is composed as Mandant, patient number and running number with slashes. A value such as 001/123456/1234 has 15 characters and is printed as 001/123456/123, which reads like another invoice of the same patient. PrintErrorText has the same weakness, because it calls LeftFix with 10, 3 and 8 for the date, the Mandant and the patient number. A patient number of nine characters therefore loses its last one in the very line that is meant to lead the user to the faulty record.

The simplest remedy would be larger numbers in kSpalten, but that only moves the limit and makes every ordinary line wider. Measuring the widest cell of each column first would keep the columns aligned. However, Print receives one line at a time, so every row would have to be built twice or held in memory, and a list can have hundreds of thousands of rows. I prefer to treat the width as a minimum: a cell that does not fit is printed whole, and the later columns of that one line move right. Lines whose cells all fit come out as they do today.

Two columns still have to be cut. The patient name is free text, and shortening it to 24 characters misleads nobody. "Block" is 2 wide while its title has five characters, and the title line goes through Print like any other line. Without an exception the heading "Bl" would become "Block" and move every later heading three places away from its column. So CSpalte gets a flag, bKuerzbar, which is set for these two columns and is false by default. The block number itself is a single digit from 0 to 6, so the cut never touches it. The other titles fit their widths; "Pat.-Nr." and "Typ" fill theirs exactly.

The decision belongs in one small function, TextZelle, which takes the cell and its CSpalte. It returns the cell unchanged if the column may not be cut and the cell is longer than nBreite; otherwise it calls RightFix or LeftFix as before. Comparing size() with the width is correct because the cells are still CP-1252 at this point, one byte per character. PrintErrorText can use the same function with the entries for "Datum", "Md" and "Pat.-Nr.", whose widths are the same 10, 3 and 8 that it spells out now. Its output therefore stays the same for values that fit.

The tab-separated branch of Print does not use the widths, so it is unaffected. The number of lines does not change in either form, which matters because a test compares the newline count of the output with LuZeilenAnzahl. The comment at the top of the file says that lines are padded to the widths, and it has to say now that these are minimum widths.

A test should print a row in text form with a technical-services amount of 1.234.567,89 and an invoice number of 15 characters, and expect both in full. It should also check that a patient name of 30 characters is still cut to 24 and that the title line still starts with "Bl". For the error list, a patient number of nine characters should appear whole, followed by one space and the error text.

@@ -2,8 +2,9 @@
  * Turns the rows of a lab-turnover sum and the errors of an accumulator into command-line text.
  * Each row gives one line for block 0 and one for each other amount block it uses. Every line is
  * first built as a vector of cells indexed by the column enum, then printed tab-separated or
- * padded to the widths in kSpalten. The block sums are recomputed from the rows with the dialog's
- * own adding code, and both the line count and the summary come from them.
+ * padded to at least the widths in kSpalten; only the columns marked there are cut to their width.
+ * The block sums are recomputed from the rows with the dialog's own adding code, and both the line
+ * count and the summary come from them.
  */
 #include "app/LuReport.h"
 
@@ -21,15 +22,18 @@
     const char* pszTitel;
     int nBreite; // text form; the tab-separated form is not padded
     bool bRechts;
+    // Text form: a longer cell is cut to nBreite. Only for the patient name and for Block, whose
+    // title is longer than its numbers; a cut amount or key would read as another one.
+    bool bKuerzbar = false;
 };
 
 // Satzart, then the row columns; an error uses Mandant, Pat.-Nr., Datum and Text.
 constexpr CSpalte kSpalten[] = {
-    {"Satzart", 0, false},  {"Block", 2, false},      {"Md", 3, false},
-    {"Rg.-Nr.", 14, false}, {"Fortl.Nr.", 13, false}, {"Datum", 10, false},
-    {"Pat.-Nr.", 8, false}, {"Patient", 24, false},   {"Typ", 3, true},
-    {"Storno", 10, false},  {"Techn.Lst.", 11, true}, {"Material", 11, true},
-    {"Metall", 11, true},   {"Netto", 12, true},      {"USt.", 11, true},
+    {"Satzart", 0, false},  {"Block", 2, false, true},    {"Md", 3, false},
+    {"Rg.-Nr.", 14, false}, {"Fortl.Nr.", 13, false},     {"Datum", 10, false},
+    {"Pat.-Nr.", 8, false}, {"Patient", 24, false, true}, {"Typ", 3, true},
+    {"Storno", 10, false},  {"Techn.Lst.", 11, true},     {"Material", 11, true},
+    {"Metall", 11, true},   {"Netto", 12, true},          {"USt.", 11, true},
     {"Brutto", 12, true},   {"Text", 0, false},
 };
 // The enum below lists the columns in the same order as kSpalten, because both index the same
@@ -102,6 +106,14 @@
     return s;
 }
 
+// A cell of the text form, padded to the width of its column. LeftFix and RightFix cut a longer
+// text at its end, so a longer cell reaches them only when its column may be cut. Any other one is
+// kept whole and moves the rest of its line to the right.
+CString TextZelle(const CString& s, const CSpalte& spalte) {
+    if (!spalte.bKuerzbar && s.size() > static_cast<std::size_t>(spalte.nBreite)) return s;
+    return spalte.bRechts ? RightFix(s, spalte.nBreite) : LeftFix(s, spalte.nBreite);
+}
+
 // Cells are held in CP-1252 and converted to UTF-8 only here, at the point of output.
 void PrintLine(const CString& line, std::FILE* out) {
     std::fprintf(out, "%s\n", Cp1252ToUtf8(line).c_str());
@@ -117,8 +129,7 @@
         if (bTsv)
             line += (i ? "\t" : "") + TsvZelle(z[i]);
         else if (s.nBreite)
-            line += (i > kBlock ? " " : "") +
-                    (s.bRechts ? RightFix(z[i], s.nBreite) : LeftFix(z[i], s.nBreite));
+            line += (i > kBlock ? " " : "") + TextZelle(z[i], s);
     }
     // The text form trims trailing padding. The tab form keeps empty trailing cells, so every line
     // has the same number of fields.
@@ -126,9 +137,9 @@
 }
 
 void PrintErrorText(const CBehErrors& err, std::FILE* out) {
-    PrintLine("  " + LeftFix(Db2Date(err.m_strDatum), 10) + "  Mandant " +
-                  LeftFix(err.m_strMandant, 3) + " Pat.-Nr. " + LeftFix(err.m_strPatNr, 8) + " " +
-                  err.m_strText,
+    PrintLine("  " + TextZelle(Db2Date(err.m_strDatum), kSpalten[kDatum]) + "  Mandant " +
+                  TextZelle(err.m_strMandant, kSpalten[kMd]) + " Pat.-Nr. " +
+                  TextZelle(err.m_strPatNr, kSpalten[kPatNr]) + " " + err.m_strText,
               out);
 }
 
